In the level planner, `Fit` and `PickShape` both look for the pile whose tile count is nearest a wanted number, but each does its own bookkeeping. One uses a `found` flag and the other uses -1 to mean that nothing has been picked yet, so a reader has to compare them to see that they follow the same rule. The minimum of nine tiles is also a bare number in both `RoundToTriples` and `Fit`. Please state the nearest-count rule and the minimum once each. The picks must stay exactly the same, including ties and early stopping, because a seed must keep giving the same levels.

`Fit` goes through the sizes of one `ShapeKind` and keeps the size whose tile count is closest to `tiles`. `PickShape` goes through the shuffled kinds, calls `Fit` for each, and keeps the kind whose result is closest to the same number. The two loops have different inputs, but the selection is the same: take the absolute difference of two counts, compare it with the smallest difference so far, and remember the `ShapeRecipe` that gave it.

The selection is written in two styles. `Fit` starts with `found` false and `bestError` at 0, and it writes each improvement straight into `out`. `PickShape` starts `bestError` at -1 and treats a negative value as "nothing yet", with the winner held in a local `best`. Both use a strict `error < bestError`, so the first of two equally good piles stays. That tie rule matters for repeatable levels, yet it has to be kept in step by hand in two places.

The number 9 is a second, smaller repetition. `RoundToTriples` never returns less than 9, and `Fit` skips any shape with fewer than 9 tiles. I read these as two sides of one minimum: no smaller pile is asked for and no smaller size is taken. If only one of them changed, the planner could ask for counts that the search refuses to match closely. A named constant, `kSmallestPile`, makes the link explicit without changing the value.

For the selection I want a small file-local class, `NearestPile`, which is built with the wanted count and is shown each candidate through `Weigh`. It holds the flag, the error and the recipe together, so neither loop handles them separately. It belongs in the unnamed namespace next to `RoundToTriples`, because it needs only `ShapeRecipe` and integers. That way the header stays as it is, and so does the signature of `Fit`.

I considered a function template that takes a range of candidates and returns the best one. It suits neither loop well: `Fit` has to skip shapes that break the size bounds, and `PickShape` draws a variant from `rng` for each kind and stops early. Building all candidates first would draw from `rng` more often than today and change everything drawn afterwards. An object that is offered candidates one at a time leaves both loops, and the order of the draws, as they are. Having `PickShape` reuse the error computed inside `Fit` would mean another output parameter, which is a worse trade than reading the count from `Built(candidate)` as it does now.

The early stop needs the most care. `PickShape` currently tests the error of the candidate it has just examined, whereas `within` tests the smallest error so far. These conditions agree at every step. If the loop has reached a new candidate, every earlier one missed by more than `tolerance`, otherwise the loop would already have ended. So the smallest error is inside the tolerance exactly when the newest error is, and in that case the newest candidate is also the best one and is the pile returned.

Take a wanted count of 60 in `PickShape`. The tolerance is `std::max(6, 60 / 4)`, which is 15. Suppose the first kind offers 90 tiles and the second offers 66. Today the first gives an error of 30, becomes `best`, and the loop goes on; the second gives 6, replaces it, and the loop breaks. With `NearestPile`, the first call to `Weigh` stores an error of 30 and `within(15)` is false. The second call stores 6, `within(15)` is true, and the 66-tile pile is returned.

A tie in `Fit` shows the other rule. With 18 tiles wanted and two allowed sizes of 9 and 27 tiles, both errors are 9. The present comparison keeps the 9-tile size because 9 is not less than 9. `Weigh` returns early when something is already stored and the new error is greater than or equal to the stored one, so it keeps the 9-tile size too. The minimum also gives the same results: `RoundToTriples(4.0)` rounds to 3 and is raised to 9, both with the literal and with the constant.

The empty cases must also survive. When no size fits, `Fit` returns false and leaves `out` untouched, so I copy the stored recipe into `out` only when `found()` is true. When no kind fits at all, `PickShape` returns a default `ShapeRecipe`; `pile()` gives the same thing, because the stored recipe is default-constructed and changes only in `Weigh`. `within` checks the flag as well, so an error of 0 that nobody has set cannot pass for a perfect match.

The property to pin down is that plans do not change. The level design tests already build plans with two planners from the same arguments, which probably checks repeatability, though it would not catch a shift that affects both planners equally. A stronger check would compare the shape names and tile counts of a few plans before and after, with easy and hard levels and more than one attempt. It should include a tie between two sizes and a level where the first kind tried misses the tolerance, since those are the cases where a mistake in the shared rule would show.

@@ -47,7 +47,36 @@
           ShapeKind::Cone, ShapeKind::House, ShapeKind::Castle, ShapeKind::Owl, ShapeKind::Snowman, ShapeKind::Cat};
 }
 
-int RoundToTriples(double tiles) { return std::max(9, static_cast<int>(std::lround(tiles / 3.0)) * 3); }
+// No pile is asked for with fewer tiles than this, and no size with fewer is picked.
+constexpr int kSmallestPile = 9;
+
+int RoundToTriples(double tiles) { return std::max(kSmallestPile, static_cast<int>(std::lround(tiles / 3.0)) * 3); }
+
+// Of the piles weighed, keeps the one whose tile count is nearest the wanted one; of equals, the first.
+class NearestPile {
+ public:
+  explicit NearestPile(int wanted) : wanted_(wanted) {}
+
+  void Weigh(const ShapeRecipe& pile, int count) {
+    const int error = std::abs(count - wanted_);
+    if (found_ && error >= error_) return;
+    found_ = true;
+    error_ = error;
+    pile_ = pile;
+  }
+
+  bool found() const { return found_; }
+  // True when the nearest pile misses the wanted count by at most `tolerance` tiles.
+  bool within(int tolerance) const { return found_ && error_ <= tolerance; }
+  // The nearest pile; a default recipe while none has been weighed.
+  const ShapeRecipe& pile() const { return pile_; }
+
+ private:
+  int wanted_;
+  bool found_ = false;
+  int error_ = 0;
+  ShapeRecipe pile_;
+};
 
 // Horizontal reach of a pile from its anchor, in world units.
 float Reach(const VoxelShape& shape) {
@@ -104,35 +133,32 @@
 }
 
 bool LevelPlanner::Fit(ShapeKind kind, int tiles, bool hollow, int variant, const LevelRecipe& recipe, ShapeRecipe& out) {
-  bool found = false;
-  int bestError = 0;
+  NearestPile nearest(tiles);
   const int across = std::min(recipe.maxWidth, kMaxAcross);
   for (int size = 1; size <= ShapeLibrary::MaxSize(kind); ++size) {
     const ShapeRecipe candidate{kind, size, hollow, variant};
     const VoxelShape& shape = Built(candidate);
-    if (shape.count() < 9) continue;
+    if (shape.count() < kSmallestPile) continue;
     if (shape.widthTiles() > across || shape.depthTiles() > across || shape.heightTiles() > recipe.maxHeight) continue;
-    const int error = std::abs(shape.count() - tiles);
-    if (!found || error < bestError) found = true, bestError = error, out = candidate;
-  }
-  return found;
+    nearest.Weigh(candidate, shape.count());
+  }
+  if (nearest.found()) out = nearest.pile();
+  return nearest.found();
 }
 
 ShapeRecipe LevelPlanner::PickShape(Rng& rng, int tiles, bool hollow, const LevelRecipe& recipe) {
   std::vector<ShapeKind> kinds = recipe.chunky ? ChunkyKinds() : ShapeLibrary::AllKinds();
   std::shuffle(kinds.begin(), kinds.end(), rng);
   const int tolerance = std::max(6, tiles / 4);
-  ShapeRecipe best;
-  int bestError = -1;
+  NearestPile nearest(tiles);
   for (ShapeKind kind : kinds) {
     const int variant = static_cast<int>(rng() % ShapeLibrary::Letters().size());
     ShapeRecipe candidate;
     if (!Fit(kind, tiles, hollow, variant, recipe, candidate)) continue;
-    const int error = std::abs(Built(candidate).count() - tiles);
-    if (bestError < 0 || error < bestError) bestError = error, best = candidate;
-    if (error <= tolerance) break;
-  }
-  return best;
+    nearest.Weigh(candidate, Built(candidate).count());
+    if (nearest.within(tolerance)) break;
+  }
+  return nearest.pile();
 }
 
 VoxelShape LevelPlanner::PickKeep(Rng& rng, const LevelRecipe& recipe) {
